Turning a message's HTML into a line shape is one long function that is hard to follow. It treats plain text in a separate branch, counts the fields by a formula, and gives link targets temporary characters that a last pass over the shape must renumber. Please restructure it so that each mark is final when it is written and the rules for tags, text and the field limit each stand in one place. The same messages must be accepted and the lines must show the same. The view may receive a link's target in reading order instead of after the text.

The function messageShape turns the HTML of a message into two things: a shape, in which each piece of text and each link target is replaced by a mark, and the list of fields those marks stand for. It works, but it keeps a lot of state in one body: pieces, targets, parts, text, a position, and a lambda that computes how many fields are needed. Someone changing the rule for one tag has to read all of it to be sure nothing else moves.

The root of the complexity is the numbering. Pieces of text are numbered from MessageField on, and targets come after all the pieces. While the HTML is being read, the number of pieces is not known yet, so a target cannot get its real mark. The function therefore writes a holder character, 0xE800 plus the target's index, and at the end it walks over every character of parts to replace the holders.

That last pass also rests on an unstated assumption. It replaces any character in the holder range, wherever it stands in parts, and parts includes span tags that are copied as they are. I do not expect IrcFormat to write such a character into a style, so I see no wrong result today. Still, the scheme is only correct because of something outside the function, and I would rather have nothing to replace afterwards.

The field limit follows from the same design. Since the fields live in two lists, and one place must be counted even when there is no text, fieldsNeeded is a formula with qMax in it. It is compared with LineShapes::maxFields at the top of every round of the loop and once more after the loop. The same qMax expression appears again where firstTarget is computed.

The way out is to stop separating the two lists. The one constraint I want to keep is that the first piece of text is MessageField, because the comments promise it. So I keep a single list, values, that starts with one empty entry reserved for that piece. Everything else, a later piece or a target, takes the next free index when it is met. Its mark is then final at once, and no holder is needed.

I put this state into a small class, MessageShape, with parts and values as members. The alternative is to keep free functions and pass pointers, as addPiece does with parts and pieces. With tags, text and fields each in a function of their own, each would need the same two pointers, and the reserved entry would have to be set up by the caller. A class in the anonymous namespace says the same with less, and it needs nothing from the header.

The responsibilities then divide naturally. addField checks that a value is fillable and within the limit, stores it and writes its mark. addText handles the blanks at either end and passes on the rest. addTag accepts the known tags and takes the target out of a link. read only finds where tags and text begin and end.

Take a message whose HTML is "see <a href='T'>here</a> now", where T is the target. Today the pieces are see, here and now, with marks MessageField, MessageField + 1 and MessageField + 2. T is first written as the holder 0xE800 and then becomes MessageField + 3, so the fields are appended as see, here, now, T. With the new lines see is MessageField, T is MessageField + 1, here is MessageField + 2 and now is MessageField + 3, and the fields are see, T, here, now. In both cases each mark leads to its own value, so the filled line reads the same.

A message that starts with a link shows why the reserved entry matters. For "<a href='T'>here</a>" the target is met before any text. Because values already has one entry, T gets index 1, and here then finds the first entry empty and takes index 0. The result is here as MessageField and T as MessageField + 1, which is exactly what the present code produces. Without the reservation T would become MessageField, and the comment about the first piece would be false.

An empty first entry is a safe sign that no text has been met, because addText only calls addField when inner is not empty. A message without any text, such as a single blank, leaves that entry empty and writes no mark for it. The present code ends with the same single empty field through its pieces.isEmpty() branch.

The limit keeps its meaning. Today a message is refused when MessageField plus the number of fields exceeds maxFields. In addField a value is refused when MessageField + index is not below maxFields, which for the next free index is the same condition, checked before the value is stored. The count never goes down, so refusing at the first field too many gives the same answer as counting at the end.

The separate branch for text without tags or escapes is no longer worth keeping. For "hello" the loop finds no '<', takes the whole text as one piece, and unescapePiece returns text without '&' whole. The outcome is one mark and the field hello, as before. The cost should be about the same, since both ways search the text once for '<' and once for '&'.

The change in field order is the one thing that leaves this code. The view's queueFilled documents the fields as the fixed ones followed by the message's further fields, and the shape's marks are documented as one character per field, so an order that matches the marks fits that contract. It is still worth checking that neither the view nor its store assumes that targets come last. In appendFilled only the call differs: it reads the HTML, takes the shape as message, and appends the fields after the time and the two origins.

Tests should pin down what a user sees and that lines still take the quick way. Useful cases are text on both sides of a link, a message that begins with a link, two links in one message, and text with an escaped '&' beside a styled span. For each, the line's text and the link's target should match what the HTML alone would show, and the view's filledLines count should go up. A message with too many pieces should still appear in full through the HTML path.

@@ -379,84 +379,95 @@
     return true;
 }
 
-// A piece of text into the shape: a blank at either end stays in it, where
-// HTML folds it as it would have, and the rest is the next field, marked;
-// false when that is not fillable.
-bool addPiece(const QString& text, QString* parts, QStringList* pieces)
+// The shape of a message's HTML (as IrcFormat writes it: escaped text,
+// spans with a style, links): its tags as they are, with a mark for each
+// piece of text and each link's target, and the fields of those marks.
+class MessageShape
+{
+public:
+    // False when the HTML holds anything else, a field that is not
+    // fillable, or too many fields; the rest is of no use then.
+    bool read(const QString& html);
+    const QString& shape() const { return parts; }
+    // The fields from MessageField on.
+    const QStringList& fields() const { return values; }
+
+private:
+    bool addTag(const QStringRef& tag);
+    bool addText(const QString& text);
+    bool addField(const QString& value, int index);
+
+    QString parts;
+    // The first is kept for the first piece of text (MessageField) and stays
+    // empty when there is none; the others come in the order of the HTML.
+    QStringList values{QString()};
+};
+
+// Keeps value as the field at index (the first or the next one) and puts its
+// mark into the shape.
+bool MessageShape::addField(const QString& value, int index)
+{
+    if (LineShapes::MessageField + index >= LineShapes::maxFields || !LineShapes::isFillable(value))
+        return false;
+    if (index == values.size())
+        values << value;
+    else
+        values[index] = value;
+    parts += LineShapes::markOf(LineShapes::MessageField + index);
+    return true;
+}
+
+// A blank at either end of a piece of text stays in the shape, where HTML
+// folds it as it would have; the rest is a field.
+bool MessageShape::addText(const QString& text)
 {
     const bool lead = text.startsWith(QLatin1Char(' '));
     const bool trail = text.size() > 1 && text.endsWith(QLatin1Char(' '));
     const QString inner = text.mid(lead ? 1 : 0, text.size() - (lead ? 1 : 0) - (trail ? 1 : 0));
     if (lead)
-        *parts += QLatin1Char(' ');
-    if (!inner.isEmpty()) {
-        if (!LineShapes::isFillable(inner))
-            return false;
-        *parts += LineShapes::markOf(LineShapes::MessageField + pieces->size());
-        *pieces << inner;
-    }
+        parts += QLatin1Char(' ');
+    if (!inner.isEmpty() && !addField(inner, values.constFirst().isEmpty() ? 0 : values.size()))
+        return false;
     if (trail)
-        *parts += QLatin1Char(' ');
+        parts += QLatin1Char(' ');
     return true;
 }
 
-// Writes the shape of a message's HTML (as IrcFormat writes it: escaped
-// text, spans with a style, links) into shape: its tags as they are, each
-// piece of text as a mark for a field (a blank at either end stays in the
-// shape, where HTML folds it as it would have), each link's target as a
-// mark too. The first piece of text is MessageField. False when the HTML
-// holds anything else, a piece that is not fillable, or too many pieces.
-bool messageShape(const QString& html, QString* shape, QStringList* fields)
-{
-    // Most messages are text with no tag and nothing escaped: one piece,
-    // taken as it is.
-    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&'))) {
-        QString parts;
-        QStringList pieces;
-        if (!addPiece(html, &parts, &pieces))
-            return false;
-        *shape = parts;
-        *fields << (pieces.isEmpty() ? QStringList{QString()} : pieces);
+// A tag goes into the shape as it is, except that a link's target is a field.
+bool MessageShape::addTag(const QStringRef& tag)
+{
+    if (tag.startsWith(QLatin1String("<a href='")) && tag.endsWith(QLatin1String("'>"))) {
+        const QStringRef target = tag.mid(9, tag.size() - 11);
+        // An entity in an attribute is read as one: a target that could
+        // hold one goes as HTML.
+        if (target.isEmpty() || target.contains(QLatin1Char('\''))
+            || (target.contains(QLatin1Char('&')) && target.contains(QLatin1Char(';'))))
+            return false;
+        parts += QLatin1String("<a href='");
+        if (!addField(target.toString(), values.size()))
+            return false;
+        parts += QLatin1String("'>");
         return true;
     }
-    QStringList pieces;
-    QStringList targets;
-    // The pieces' marks are known at once; a target's, which follow them
-    // all, only at the end: until then the kth target is U+E800+k.
-    constexpr ushort targetHolder = 0xE800;
-    QString parts;
+    const bool isStyle = tag.startsWith(QLatin1String("<span style='")) && tag.count(QLatin1Char('\'')) == 2
+        && tag.endsWith(QLatin1String("'>"));
+    if (!isStyle && tag != QLatin1String("</a>") && tag != QLatin1String("</span>") && tag != QLatin1String("<b>")
+        && tag != QLatin1String("</b>"))
+        return false;
+    parts += tag;
+    return true;
+}
+
+bool MessageShape::read(const QString& html)
+{
     QString text;
-    const auto fieldsNeeded
-        = [&] { return LineShapes::MessageField + qMax(1, int(pieces.size())) + int(targets.size()); };
     int at = 0;
     while (at < html.size()) {
-        if (fieldsNeeded() > LineShapes::maxFields)
-            return false;
         if (html.at(at) == QLatin1Char('<')) {
             const int end = html.indexOf(QLatin1Char('>'), at);
-            if (end < 0)
+            if (end < 0 || !addTag(html.midRef(at, end - at + 1)))
                 return false;
-            const QStringRef tag = html.midRef(at, end - at + 1);
             at = end + 1;
-            if (tag.startsWith(QLatin1String("<a href='")) && tag.endsWith(QLatin1String("'>"))) {
-                const QStringRef target = tag.mid(9, tag.size() - 11);
-                // An entity in an attribute is read as one: a target that
-                // could hold one goes as HTML.
-                if (target.isEmpty() || target.contains(QLatin1Char('\''))
-                    || (target.contains(QLatin1Char('&')) && target.contains(QLatin1Char(';')))
-                    || !LineShapes::isFillable(target.toString()))
-                    return false;
-                parts
-                    += QLatin1String("<a href='") + QChar(ushort(targetHolder + targets.size())) + QLatin1String("'>");
-                targets << target.toString();
-            } else if (tag == QLatin1String("</a>") || tag == QLatin1String("</span>") || tag == QLatin1String("<b>")
-                       || tag == QLatin1String("</b>")
-                       || (tag.startsWith(QLatin1String("<span style='")) && tag.count(QLatin1Char('\'')) == 2
-                           && tag.endsWith(QLatin1String("'>")))) {
-                parts += tag;
-            } else {
-                return false;
-            }
             continue;
         }
         int end = html.indexOf(QLatin1Char('<'), at);
@@ -465,19 +476,9 @@
         if (!unescapePiece(html.midRef(at, end - at), &text))
             return false;
         at = end;
-        if (!addPiece(text, &parts, &pieces))
-            return false;
-    }
-    if (fieldsNeeded() > LineShapes::maxFields)
-        return false;
-    // Pieces first (the first is MessageField, empty when there is none), then the targets.
-    const int firstTarget = LineShapes::MessageField + qMax(1, int(pieces.size()));
-    for (QChar& c : parts) {
-        if (c.unicode() >= targetHolder && c.unicode() < targetHolder + targets.size())
-            c = LineShapes::markOf(firstTarget + (c.unicode() - targetHolder));
-    }
-    *shape = parts;
-    *fields << (pieces.isEmpty() ? QStringList{QString()} : pieces) << targets;
+        if (!addText(text))
+            return false;
+    }
     return true;
 }
 
@@ -501,9 +502,11 @@
         if (!LineShapes::isFillable(field))
             return false;
     }
-    QString message;
-    if (!messageShape(html, &message, &fields))
+    MessageShape parsed;
+    if (!parsed.read(html))
         return false;
+    const QString& message = parsed.shape();
+    fields << parsed.fields();
     // A channel's lines come in a few shapes: each is filled in once (per
     // colour of the origin: a palette's worth).
     QString key;
